When the player lowers the speed limit, a running transfer is either started again with a new request or, if its answer carries the whole file, held until its earlier bytes fit the new limit. This happens even when only a little of it is left. A segment a few kilobytes from its end then costs a whole new request, and a nearly finished whole file can stall for a long time. A transfer that has begun to arrive and has at most about one second of data left at the lower limit should simply finish at its earlier speed. The trace log should say so.

Today NeedsNewAttempt looks at two things: whether the cap is lower than the one the attempt runs under, and whether a new attempt can continue from the current position. It does not look at how much of the segment is still missing. A 206 transfer with a hundred bytes to go is therefore treated like one that has just begun, and it lands in restarts.

A restart is right in the middle of a segment. As the comment there says, libcurl would count the bytes taken at the old speed against the lower cap and stop the transfer, so measuring afresh is the better deal. Near the end the deal turns around. The new attempt needs a request of its own and fetches again the bytes already on their way, all for a remainder that the running attempt would have delivered almost at once.

The whole-file case is worse. A 200 answer that has begun cannot continue elsewhere, so NeedsNewAttempt returns false and the loop sets CURLOPT_MAX_RECV_SPEED_LARGE on the running handle. The transfer is then held until its earlier bytes fit. The further it has come, the longer that hold can be, so the file closest to its end can wait the longest.

My rule is that a transfer whose remaining bytes fit into one second of the lower cap keeps the attempt and the speed it has. The remainder is end - position + 1, because end is inclusive. I measure it against the new cap and not against a fixed byte count, because the cap is what the player has just asked for: a strict limit allows only a small excess, a generous one a larger excess. The engine runs at most five transfers and each gets 204 bytes per second for every KB/s, so the tails together stay within about one second of the player's whole limit.

Setting the lower cap on such a transfer without restarting it would not work, since that is exactly the hold described above. The tail therefore has to skip both the restart and the curl_easy_setopt call. For the same reason the check belongs in the loop of ApplyPendingLimits, before NeedsNewAttempt is asked. If NeedsNewAttempt merely returned false for a tail, the loop would go on to apply the cap. The comparison for a lower cap is now needed in two places, so it moves into a small helper that both use, with the same condition as before.

One case must stay out of the rule: an attempt that has received nothing yet. Its server may still ignore the range and answer with the whole file, and the transfer then begins again at byte 0. A decision based on the short range would let that entire file run at the old speed. I therefore require position > attempt_start. An attempt without any bytes goes through NeedsNewAttempt as it does now, where position == attempt_start gives a new attempt.

Take a player limit of 1000 KB/s, which gives a cap of 204000, and an uncapped 206 transfer with end 33554431 and position 33454432, some way past its attempt_start. It has 100000 bytes left. The present code sees a lower cap and a 206 answer and restarts it for those 100000 bytes. With the new rule 100000 is at most 204000, so the attempt runs on. At position 33000000 the remainder is 554432, which is more than 204000, and the transfer restarts as before.

For a whole-file answer of 10485760 bytes that started at 0 and has reached 10400000, 85760 bytes are missing. Under the present lines it gets the cap of 204000, and if libcurl still counts from the start, the hold lasts about 51 seconds. Under the new rule it keeps its speed and finishes. The same file at position 1000000 is far from its end and still takes the lower cap in place.

A tail keeps its cap and capped fields untouched. They describe what libcurl holds the attempt to, so a later limit change must be compared with that value and not with one that was never set. Raising or removing the limit is not a lower cap, so such a transfer takes the new value in place as it does today. If a tail fails, its next attempt probably starts under the current limit, because the limit is read whenever a transfer starts. A paused tail stays open with its old speed and goes on when the player continues.

A test should lower the limit with the remainder exactly at the cap and one byte above it: the first keeps its attempt, the second gets a new one. It should also cover a whole-file answer near its end, and an attempt without a byte yet, which must still start over. The visible additions are the trace line with the number of bytes left and the short time in which a tail runs above the new limit.

@@ -16,6 +16,27 @@
 constexpr int64_t kNoMinimum = 100000000000;
 // The player's limit is in KB/s; each transfer gets the value times 204 bytes per second.
 constexpr int64_t kCapFactor = 204;
+// The tail of a transfer: no more left than a lower cap lets through in this time.
+constexpr int64_t kTailSeconds = 1;
+
+// Whether `cap` (0: none) is lower than what the task's current attempt is held to.
+bool IsLowerCap(const DownloadTask& task, int64_t cap) {
+  return cap > 0 && (task.cap == 0 || cap < task.cap);
+}
+
+// Bytes of the task's segment that have not arrived yet.
+int64_t BytesLeft(const DownloadTask& task) {
+  return task.end - task.position + 1;
+}
+
+// Whether a lower cap leaves the running attempt alone because it is in its tail: a new request
+// would cost more than the rest is worth, and the cap itself would hold the attempt for its
+// earlier bytes. The excess is at most kTailSeconds of the new cap. An attempt without a byte
+// yet does not count: its server may still answer with the whole file instead of the range.
+bool EndsAtOldSpeed(const DownloadTask& task, int64_t cap) {
+  return IsLowerCap(task, cap) && task.position > task.attempt_start &&
+         BytesLeft(task) <= cap * kTailSeconds;
+}
 
 }  // namespace
 
@@ -69,13 +90,14 @@
 }
 
 bool DownloadManager::NeedsNewAttempt(const DownloadTask* task, int64_t cap) {
+  // Asked for transfers that are not in their tail; those end as they are (EndsAtOldSpeed).
+  //
   // libcurl holds a transfer until its bytes since a mark fit the cap, and moves the mark only
   // every few seconds of being held: a lower cap would count the bytes taken at the old speed
   // against the new one and stop the transfer for as long as they take at the new speed. A new
   // attempt measures afresh, with the smaller receive buffer of the lower cap. A higher cap or
   // none applies at once to the running attempt, whose smaller buffer does not slow it.
-  const bool lower = cap > 0 && (task->cap == 0 || cap < task->cap);
-  if (!lower) return false;
+  if (!IsLowerCap(*task, cap)) return false;
   // A new attempt fetches again only the bytes already on their way (sent, not handed over
   // yet), unless it would start over at the first byte: a whole-file answer that has begun keeps
   // its attempt (the lower cap then holds it until its earlier bytes fit).
@@ -89,14 +111,24 @@
   std::vector<DownloadTask*> restarts;
   for (DownloadTask* task : active_) {
     if (!task->easy) continue;
+    if (EndsAtOldSpeed(*task, cap)) {
+      // libcurl keeps the cap it has, and `cap` and `capped` keep telling which one that is:
+      // the next change of the limit is compared with what really holds the attempt.
+      Trace(task->url + ":speed limit lowered, ending the last " +
+            std::to_string(BytesLeft(*task)) + " bytes at the earlier speed");
+      continue;
+    }
     if (NeedsNewAttempt(task, cap)) {
       restarts.push_back(task);
       continue;
     }
+    // A cap that is not lower, or a whole-file answer with more than its tail to come: the
+    // running attempt takes the cap as it is.
     curl_easy_setopt(task->easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(cap));
     task->cap = cap;
     task->capped = task->capped || cap > 0;
   }
+  // The transfers to start over have more than their tail to fetch, or no byte of it yet.
   // A new attempt from the byte the transfer reached starts libcurl's measure afresh under the
   // new cap; its place in the queue is the first, so it starts again within this tick (a pause
   // holds it until the player continues). Not a failed attempt: nothing counts against the
